The checks on typed values, such as dates as the grid shows them, decimal commas, backslashes and a column name with a double quote, run only through TF_PesquisaGlobal2. TF_PesquisaGlobal5 treats search results differently: it opens sorted and accepts a single hit by itself. A fault there with such values could go unnoticed.

Please cover TF_PesquisaGlobal5 with such values on both backends, including the order of the rows found, what the dialog returns for no hit, one hit and several hits, and a later search replacing an earlier one. A column or operator that the dialog does not offer should fail the test clearly.

The search and typedAsShown functions both build a TF_PesquisaGlobal2, fill its search line, click B_Pesquisa and compare the ids in the grid. Values that are awkward to match, such as a date typed as the grid shows it or a decimal with a comma, therefore go through that dialog alone in these two tables. TF_PesquisaGlobal5 has its own button, B_Localiza, and its own behaviour after a search, so a green typedAsShown says little about it.

The two dialogs share the PredicateLookupDialog base, which owns the column list, the operator list, the value field and the three radio buttons. The filter is probably written by the same code for both. What differs is what happens around it: TF_PesquisaGlobal5 takes an OrderField for its opening sort, and it closes by itself when a search finds exactly one row. Those two points are where awkward values deserve a check of their own.

The simplest idea would be to add a dialog column to the existing tables and run every row twice. I decide against it, because the body would then branch on the dialog for the button, for the expected state afterwards and for the result of Open. It would also need operators that I have not confirmed in the list of TF_PesquisaGlobal5. A separate function with its own short table, limited to Contendo and Iniciado, says more clearly what that dialog promises.

The row order is the first thing to pin down. typedAsShown collects its ids through sortedIds, which deliberately discards the grid's order, so a lost sort cannot show there. For the new table I open pesquisa_valores sorted by dia and read the column with columnTexts instead. By date the fixture's rows run 3, 2, 1, 4, which differs from the id order, so a filter that dropped the sort would probably show up.

Take "28/" with Iniciado on dia. It matches 28/11/2026 in row 1 and 28/10/2026 in row 3. Through sortedIds this comes out as "1", "3" whatever order the grid has. In the new table the expected list is "3", "1", because October comes before November, and accepting the dialog then has to return id 3, the first row of the sorted result.

Now take "606,03" with Contendo on valor. Only row 1, with 48606,03, matches. With TF_PesquisaGlobal2 the dialog stays open after such a search and typedAsShown simply reads the grid. With TF_PesquisaGlobal5 the script does nothing further, and Open must still return 1. The whenShown helper cancels a dialog that the script leaves open, so a valid result can only mean that the dialog accepted the row itself.

That is why the script returns early when exactly one id is expected. I prefer not to read the grid at that point, since the dialog has already accepted and the state of its grid is no longer something the test should rely on. For no hit or several hits, the script checks that the dialog is still visible, compares the rows in order and clicks B_OK.

After Open, one pair of checks serves the three outcomes. The result is valid exactly when the list of expected ids is not empty, and its integer value equals the first expected id. For the "!" row the list is empty, so the result must be invalid. Both sides of the integer comparison then give 0, which is harmless because the validity check comes first.

Each row of the table starts with a fresh dialog, so it cannot tell whether a second search replaces the first filter or adds to it. I add searchAgain5 for that. It first searches dia for "28/" and gets 3 and 1, then searches caminho for "DADOS" in small letters and gets 2 and 1. Row 2 is dated 02/11/2026, so it fails the first filter, and its presence shows that the first filter is gone.

The third search in that function looks for "606,03" in valor, finds one row and accepts it, so Open returns 1. The three searches move from a date column to a text column and then to a number column within the same dialog. The typed value travels as a bound parameter, so this sequence also exercises changing what that parameter holds between reopenings.

The lines that fill the search line are the same in search and typedAsShown, and the new functions would repeat them several more times. I gather them in fillSearchLine, which takes the PredicateLookupDialog base and so works for either dialog. The click stays with the caller, since B_Pesquisa and B_Localiza belong to the derived classes.

Sharing these lines also lets me close a small trap. QComboBox::setCurrentText on a list that cannot be edited does nothing when the text is not in the list. A misspelt operator would then leave the default selected, and the search would run with it and perhaps even find the expected rows. fillSearchLine reads both combo boxes back and compares them with what was asked for. A failure inside the helper only leaves the helper, but Qt Test has recorded it by then, so the test function still fails. The existing findText check in typedAsShown stays where it is.

The Brazilian locale is needed in three functions now, so I move the setting and its restoration into brazilianSession, which returns the scope guard. The guard captures the previous locale by value, because a reference would dangle once the helper returns. In typedAsShown the guard is still created before the dialog, so the dialog sees the same default locale as it does today.

Two comments have to follow. The one on SearchCase::ids says that the ids are sorted as texts, which would be false for the new table, so it now distinguishes the tests that read through sortedIds from the one that reads the grid's own order. The comment at the top of the file gains repeated searches. The expectations in search and typedAsShown stay as they are, and the new table goes through addSearchRows, so it gets one row per case and backend, with the SQLite rows first.

@@ -1,8 +1,9 @@
 // TF_PesquisaGlobal2 and TF_PesquisaGlobal5 over a caller's query on the
 // reference host database: filters for every operator and case choice, the
 // typed value bound rather than written into the text, sorting that survives
-// a filter, the results of OK and Cancel, the differences between the two
-// dialogs, the keyboard, and a rejected statement that leaves the dialog usable.
+// a filter, repeated searches, the results of OK and Cancel, the differences
+// between the two dialogs, the keyboard, and a rejected statement that leaves
+// the dialog usable.
 
 #include "TF_PesquisaGlobal2.h"
 #include "TF_PesquisaGlobal5.h"
@@ -44,7 +45,8 @@
     const char* typed;
     // Object name of the radio button that sets the case choice.
     const char* radio;
-    // Expected ids, sorted as texts; empty when nothing should match.
+    // Expected ids; empty when nothing should match. Sorted as texts where the test reads the grid
+    // through sortedIds, in the grid's own order in typedAsShown5.
     QStringList ids;
 };
 
@@ -62,6 +64,29 @@
         for (const SearchCase& c : cases)
             testdb::newBackendRow(b, QLatin1String(c.tag))
                 << QString(c.column) << QString(c.op) << QString(c.typed) << QString(c.radio) << c.ids;
+}
+
+// Fills the search line of either dialog; the caller clicks the dialog's own search button.
+// setCurrentText ignores a text that the list does not hold, so both lists are read back: a search
+// must not run unnoticed with the column or operator selected before.
+void fillSearchLine(PredicateLookupDialog& dialog, const QString& column, const QString& operador,
+                    const QString& typed, const QString& radio)
+{
+    dialog.ComboBox1->setCurrentText(column);
+    QCOMPARE(dialog.ComboBox1->currentText(), column);
+    dialog.ComboBox2->setCurrentText(operador);
+    QCOMPARE(dialog.ComboBox2->currentText(), operador);
+    dialog.Word_Search->setText(typed);
+    dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+}
+
+// The reference host's session: dates dd/mm/yyyy, decimal comma. The locale before it returns when
+// the guard goes out of scope.
+auto brazilianSession()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    return qScopeGuard([before] { QLocale::setDefault(before); });
 }
 
 }  // namespace
@@ -117,10 +142,7 @@
         lookupFixture(backend);
         TF_PesquisaGlobal2 dialog;
         whenShown(&dialog, [&] {
-            dialog.ComboBox1->setCurrentText(column);
-            dialog.ComboBox2->setCurrentText(operador);
-            dialog.Word_Search->setText(typed);
-            dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+            fillSearchLine(dialog, column, operador, typed, radio);
             dialog.B_Pesquisa->click();
             QCOMPARE(m_env->errors, QStringList());
             QCOMPARE(sortedIds(dialog.DBGrid1), ids);
@@ -187,20 +209,14 @@
         QFETCH(QString, radio);
         QFETCH(QStringList, ids);
         lookupFixture(backend);
-        // The reference host's session: dates dd/mm/yyyy, decimal comma.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const auto restore = brazilianSession();
         TF_PesquisaGlobal2 dialog;
         QStringList shown;
         whenShown(&dialog, [&] {
             // The column must be offered by the dialog, including the one whose name holds a
             // double quote.
             QVERIFY(dialog.ComboBox1->findText(column) >= 0);
-            dialog.ComboBox1->setCurrentText(column);
-            dialog.ComboBox2->setCurrentText(operador);
-            dialog.Word_Search->setText(typed);
-            dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+            fillSearchLine(dialog, column, operador, typed, radio);
             dialog.B_Pesquisa->click();
             // The ids are only collected here and compared after Open returns.
             shown = sortedIds(dialog.DBGrid1);
@@ -440,6 +456,87 @@
         });
         // Without a search line, OK takes the current first row, which is "ANA" in name order.
         QCOMPARE(dialog.Open(sql, 2, 2, 1, pgSingle, "nome"), QVariant("ANA"));
+        QCOMPARE(m_env->errors, QStringList());
+    }
+
+    // Values typed as the grid shows them, in the dialog that opens sorted and
+    // accepts a single hit: the rows found keep the opening order, and the
+    // first of them is the result.
+    void typedAsShown5_data()
+    {
+        // The dialog opens sorted by dia, which puts the ids in the order 3, 2, 1, 4.
+        addSearchRows({
+            {"date, every row", "dia", "Contendo", "2026", "RadioMaiuscula", {"3", "2", "1", "4"}},
+            {"date, iniciado, two hits", "dia", "Iniciado", "28/", "RadioIdentico", {"3", "1"}},
+            {"date, contendo, two hits", "dia", "Contendo", "11/2026", "RadioMaiuscula", {"2", "1"}},
+            {"date, one hit", "dia", "Iniciado", "02/", "RadioIdentico", {"2"}},
+            {"text in capitals, two hits", "caminho", "Iniciado", "c:", "RadioMaiuscula", {"2", "1"}},
+            {"backslash, two hits", "caminho", "Contendo", ":\\", "RadioIdentico", {"1", "4"}},
+            {"backslash, one hit", "caminho", "Contendo", "\\d", "RadioMaiuscula", {"1"}},
+            {"percent sign, one hit", "caminho", "Contendo", "%", "RadioMaiuscula", {"3"}},
+            {"the escape character, no hit", "caminho", "Contendo", "!", "RadioMaiuscula", {}},
+            {"decimal comma, one hit", "valor", "Contendo", "606,03", "RadioMaiuscula", {"1"}},
+            {"quote in the column name, one hit", "a\"b", "Iniciado", "x", "RadioMaiuscula", {"3"}},
+        });
+    }
+    void typedAsShown5()
+    {
+        ZID_FETCH_BACKEND(backend);
+        QFETCH(QString, column);
+        QFETCH(QString, operador);
+        QFETCH(QString, typed);
+        QFETCH(QString, radio);
+        QFETCH(QStringList, ids);
+        lookupFixture(backend);
+        const auto restore = brazilianSession();
+        TF_PesquisaGlobal5 dialog;
+        whenShown(&dialog, [&] {
+            fillSearchLine(dialog, column, operador, typed, radio);
+            dialog.B_Localiza->click();
+            // A single hit is accepted without OK. Were it not, whenShown would cancel the dialog
+            // and the result below would be Null.
+            if (ids.size() == 1)
+                return;
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(columnTexts(dialog.DBGrid1, 0), ids);
+            dialog.B_OK->click();
+        });
+        const QVariant result =
+            dialog.Open("select * from varko_ven.pesquisa_valores", 1, 1, 1, pgWordSearch, "dia");
+        QCOMPARE(m_env->errors, QStringList());
+        QCOMPARE(result.isValid(), !ids.isEmpty());
+        QCOMPARE(result.toInt(), ids.value(0).toInt());
+    }
+
+    // Each search replaces the one before, whatever the type of its column,
+    // and the opening order stays.
+    void searchAgain5_data()
+    {
+        testdb::addBackendColumn();
+        testdb::addBackendRows();
+    }
+    void searchAgain5()
+    {
+        ZID_FETCH_BACKEND(backend);
+        lookupFixture(backend);
+        const auto restore = brazilianSession();
+        TF_PesquisaGlobal5 dialog;
+        whenShown(&dialog, [&] {
+            fillSearchLine(dialog, "dia", "Iniciado", "28/", "RadioIdentico");
+            dialog.B_Localiza->click();
+            QCOMPARE(columnTexts(dialog.DBGrid1, 0), (QStringList{"3", "1"}));
+            // Row 2 is dated 02/11/2026, so it can only show once the date filter is gone.
+            fillSearchLine(dialog, "caminho", "Contendo", "DADOS", "RadioMinuscula");
+            dialog.B_Localiza->click();
+            QCOMPARE(columnTexts(dialog.DBGrid1, 0), (QStringList{"2", "1"}));
+            QVERIFY(dialog.isVisible());
+            // One hit, accepted at once.
+            fillSearchLine(dialog, "valor", "Contendo", "606,03", "RadioMaiuscula");
+            dialog.B_Localiza->click();
+        });
+        const QVariant result =
+            dialog.Open("select * from varko_ven.pesquisa_valores", 1, 1, 1, pgWordSearch, "dia");
+        QCOMPARE(result.toInt(), 1);
         QCOMPARE(m_env->errors, QStringList());
     }
 
